The merge test for placed parts in the mesh builder tests cannot tell whether most of its placements happened. It checks the volume and the centre of the bounds of a 1 x 2 x 3 box. The "turned" row therefore passes if the rotation is dropped, "scaled" passes if both rotation and scale are dropped, and "mirrored" passes without any mirroring. The tests should fail when a quarter turn about any axis, an uneven scale, a mirroring in Y or Z, or a half turn about Y is lost. Existing placements and checks must stay.

The placement test adds a 1 x 2 x 3 box through a position, Euler angles and a scale. It then compares the enclosed volume with `p.volume` and takes the centre of the bounds, which its own comment says stays at the given position whatever the turn, scale or mirroring. That comment is correct, and it is also the weakness: the centre carries no information about rotation or scale. Volume does not change under rotation either, so nothing in the expected values depends on `euler`.

The "turned" row shows this. With `{0, 90, 0}` the box should measure 3 x 2 x 1. If the builder ignored the angles it would measure 1 x 2 x 3, yet the volume would still be 6 and the centre still (0, 1, 0), so the present checks accept both. The "scaled" row is weaker still: its factors 2, 1 and 0.5 multiply to 1, so dropping the scale and the rotation together leaves the volume at 6 and the centre at the origin. Only the row with the scale `{-1, -1, -2}` has a volume that differs from that of the unplaced box.

What is missing is the extent of the bounds along each axis, so I give each row an expected size and compare it with `boundsMax - boundsMin`. The three quarter turns give 1 x 3 x 2 about X, 3 x 2 x 1 about Y and 2 x 1 x 3 about Z. The sides of the box are all different, so each turn has its own result and an angle applied to the wrong axis fails as well. I prefer written sizes to expected bounds computed with `MeshBuilder::TRS`, because a mistake in that function could then sit on both sides of the comparison.

The existing scaled row also turns by `{30, 45, 10}`. Its extents depend on the engine's Euler order and cannot be read off the box, so I make the size a `std::optional` and leave it empty there. The row keeps its placement and its other checks, under the name "scaled and turned". A new row with the same scale and no rotation expects 2 x 2 x 1.5. If the scale is lost there, the extents come out as 1 x 2 x 3 and the row fails, although the volume is still 6.

Extents do not help with mirroring. A centred box mirrored in X occupies exactly the same space, so "mirrored" expects 1 x 2 x 3 with or without the flip. The row still has a use, since a mirrored box left with its old winding would have a negative volume. To see the flip itself I need a part whose two ends differ.

`MeshBuilder::Wedge` is such a part: it has no height at -Z and full height at +Z. For size `{2, 1, 4}` its ridge therefore lies at y = 0.5 and z = 2. After a scale of `{1, 1, -1}` the ridge must be at z = -2; if the mirroring were dropped, the vertices at y = 0.5 would still be at z = 2 and the comparison would fail. A half turn about Y must also bring the ridge to z = -2. Mirroring in Y must put it at y = -0.5 with z = 2; without the flip, the vertices at y = -0.5 would include the thin edge at z = -2, which fails too.

The wedge check selects vertices by their height and then compares their z. Such a loop would pass silently if no vertex had that height, so I count the matches and require at least one. A row without any turn or scale confirms where the ridge starts, so a failure there points to the wedge and not to its placement. The tolerance of `1e-4f` leaves room for the rounding in the sine and cosine of a half turn.

A quarter turn in the opposite direction gives the same box extents, so these sizes establish the axis and the amount of the turn, not its sign. I leave the sign out because the declarations I rely on state the Euler convention only as the engine's order. The builder itself needs no change: the expected values follow from its documented transform and from the shapes of the box and the wedge.

@@ -200,16 +200,22 @@
     const char* name;
     Vector3 position, euler, scale;
     float volume;  // of a 1 x 2 x 3 box so placed
+    // Extents of its bounds, where they can be read off the box: a quarter turn swaps the two sides
+    // across its axis. Volume and centre alone would not notice a turn that never happened.
+    std::optional<Vector3> size;
   };
   // The volume is 6 times the absolute product of the scales: 2 * 1 * 0.5 keeps 6, and -1 * -1 *
   // -2 gives 12. Both mirrored rows have an odd number of negative axes, which turns triangles
   // inside out unless their winding is reversed.
   const Placement placements[] = {
-      {"moved", {5, 0, 0}, {0, 0, 0}, {1, 1, 1}, 6},
-      {"turned", {0, 1, 0}, {0, 90, 0}, {1, 1, 1}, 6},
-      {"scaled", {0, 0, 0}, {30, 45, 10}, {2, 1, 0.5f}, 6},
-      {"mirrored", {0, 0, 0}, {0, 0, 0}, {-1, 1, 1}, 6},
-      {"mirrored twice over", {0, 0, 0}, {0, 0, 0}, {-1, -1, -2}, 12},
+      {"moved", {5, 0, 0}, {0, 0, 0}, {1, 1, 1}, 6, Vector3(1, 2, 3)},
+      {"turned about x", {0, 1, 0}, {90, 0, 0}, {1, 1, 1}, 6, Vector3(1, 3, 2)},
+      {"turned about y", {0, 1, 0}, {0, 90, 0}, {1, 1, 1}, 6, Vector3(3, 2, 1)},
+      {"turned about z", {0, 1, 0}, {0, 0, 90}, {1, 1, 1}, 6, Vector3(2, 1, 3)},
+      {"scaled", {0, 0, 0}, {0, 0, 0}, {2, 1, 0.5f}, 6, Vector3(2, 2, 1.5f)},
+      {"scaled and turned", {0, 0, 0}, {30, 45, 10}, {2, 1, 0.5f}, 6, std::nullopt},
+      {"mirrored", {0, 0, 0}, {0, 0, 0}, {-1, 1, 1}, 6, Vector3(1, 2, 3)},
+      {"mirrored twice over", {0, 0, 0}, {0, 0, 0}, {-1, -1, -2}, 12, Vector3(1, 2, 6)},
   };
   const Mesh box = MeshBuilder::Box({1, 2, 3});
   for (const Placement& p : placements) {
@@ -219,10 +225,41 @@
     Mesh m = b.Mesh();
     ExpectWellFormed(m, p.name);
     EXPECT_NEAR(EnclosedVolume(m), p.volume, 1e-3f);
+    if (p.size) ExpectNear(m.boundsMax - m.boundsMin, *p.size);
     // The box is centred on the origin, so turning, scaling or mirroring it leaves the centre of
     // its bounds at the given position.
     Vector3 centre = (m.boundsMin + m.boundsMax) * 0.5f;
     ExpectNear(centre, p.position);
+  }
+}
+
+TEST(MeshBuilderMerge, MirroredAndHalfTurnedPartsSwapSides) {
+  // A centred box fills the same space when mirrored or turned half round, so these rows place a
+  // wedge. Its ridge, the only place at full height, starts at y = 0.5 and z = 2.
+  struct Placement {
+    const char* name;
+    Vector3 euler, scale;
+    float ridgeY, ridgeZ;
+  };
+  const Placement placements[] = {
+      {"as built", {0, 0, 0}, {1, 1, 1}, 0.5f, 2},
+      {"mirrored in y", {0, 0, 0}, {1, -1, 1}, -0.5f, 2},
+      {"mirrored in z", {0, 0, 0}, {1, 1, -1}, 0.5f, -2},
+      {"turned half round y", {0, 180, 0}, {1, 1, 1}, 0.5f, -2},
+  };
+  const Mesh wedge = MeshBuilder::Wedge({2, 1, 4});
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.name);
+    MeshBuilder b("placed");
+    b.Add(wedge, Vector3(0, 0, 0), p.euler, p.scale);
+    Mesh m = b.Mesh();
+    int onRidge = 0;
+    for (const Vector3& v : m.vertices) {
+      if (std::fabs(v.y - p.ridgeY) > 1e-4f) continue;
+      ++onRidge;
+      EXPECT_NEAR(v.z, p.ridgeZ, 1e-4f);
+    }
+    EXPECT_GT(onRidge, 0);
   }
 }
 
